The caption button layout and the downward shading of the green strips are written out by hand, number by number, in several places. The order of minimise, maximise and close is listed twice, the sheet's size is a pair of bare numbers unrelated to its cells, and the toolbar repeats its split row in four statements. Moving a button or changing a height means finding every dependent number, and a missed one gives a wrong picture without any error. State each of these facts once and derive the rest. All pictures must stay identical, pixel for pixel.

I start with what has to be kept in step by hand. `TitleStripSource` has its own local array of three glyphs and places them from a literal 712. `CaptionButtonSheet` has another array that begins with the same three glyphs and adds `CaptionGlyph::Restore`, plus a parallel array of column positions, 0, 25, 50 and 76. Nothing ties the two orders together, and nothing ties those positions to `CellWidth`.

The sheet's dimensions have the same weakness. The image is created as 101 by 93, and those numbers are only right because the last column starts at 76 and is 25 wide, and because there are three rows of 31. If `CellWidth` changed, the cells would grow while the columns and the sheet stayed where they were, so cells would overlap and the last one would be cut off. The compiler would accept all of that.

The two green pictures have a different form of the same problem. Each builds a `QLinearGradient` whose end points must match the rectangle it then fills. In `ToolbarBackground` the split row 36 appears in the gloss gradient, the gloss rectangle, the shade gradient and the shade rectangle, next to a height of 37, an end point of 73 and a seam at row 72. All of these follow from the image height of 73, but the code does not say so.

For the buttons I want one table that pairs each glyph with its left edge in the sheet, so the two parallel arrays disappear. The positions become multiples of `CellWidth`, with one extra pixel before restore. That pixel is the odd part of the layout, since 76 is not 3 times 25, and it deserves a comment: it leaves a column in the key colour between close and restore. The sheet's width then follows from the last entry.

The strip can take its glyphs from the first three entries of that table, because it draws minimise, maximise and close in the same order. I considered taking its positions from the table as well, since 0, 25 and 50 happen to match. I prefer `FirstButtonLeft + i * CellWidth`, because the strip's buttons are spaced by a cell for a reason of their own, and a later gap in the sheet should not move them.

Both functions also move the painter to a cell's corner before calling `PaintCaptionButton`. A small `PaintButtonAt` that saves the painter, translates, draws and restores covers both. In the sheet the painter is already shifted by `-ButtonTop`, so that the background is painted in strip rows. Drawing the button at `QPoint(0, ButtonTop)` brings it back to the cell's top, exactly as the explicit second translation does today.

I could go further and draw the buttons straight onto the sheet without a temporary cell image. I decide against it. `PaintCaptionButton` would then run at a different painter offset, and gradients or antialiased edges could round differently in some pixels. The key colour is also written cell by cell after painting, and keeping the separate cell leaves that step alone.

For the shading, a helper `FillDown` takes a rectangle and a list of stops, and it derives the gradient's end points from the rectangle's top and height. The two can then no longer disagree. It should use `rect.top() + rect.height()` and not `rect.bottom()`, because `QRect::bottom` is one less than that sum and would shift the shades slightly. The list can be a `QGradientStops`, which comes with the gradient classes already in use.

A second helper, `FillRow`, paints a one-pixel line at a row counted from the top of a rectangle. It replaces the four hand-built `QRect(0, y, image.width(), 1)` calls. The order of the calls has to stay, because these colours are translucent: the lines go on after the shades in both pictures, and the foot line of the toolbar lies over the shade's last row.

One tempting step is to fold `StatusStrip` and `ToolbarBackground` into a single function that takes a description of shades and lines. They do share a shape, but there are only two of them, and the description would need its own types and nested initialisers. Two short helpers remove the repeated arithmetic and leave each picture readable from top to bottom. I also keep the status strip's three stops in one gradient, since splitting it at the middle could alter the rounding.

Take the toolbar as a worked example. Today the gloss gradient runs from 0 to 36 over a rectangle at row 0 with height 36, and the shade runs from 36 to 73 over a rectangle at row 36 with height 37. In the new form the gloss height is `image.height() / 2`, which is 73 / 2 = 36 in integer arithmetic. The foot rectangle is the image with its top moved down by 36, so it starts at row 36 and is 37 high, and its gradient again ends at 73. The seam at `image.height() - 1` is row 72, as now.

For the buttons, take the close button on the strip and the pressed restore cell in the sheet. The first is drawn at 712 + 2 * 25 = 762 and row 3 both before and after. The second is drawn at x = 76 and y = 2 * 31 = 62 today; in the table 3 * 25 + 1 gives 76, and the row is unchanged. The sheet comes out as 76 + 25 = 101 wide and 3 * 31 = 93 high, the same numbers that stand there as literals.

These results matter to callers. The main window takes the sheet, the title strip, the toolbar and the status strip as pictures, and a window skin test cuts 25 by 31 cells out of the sheet by position. An existing picture test also expects the status strip to be 700 by 38. So the public functions keep their signatures, and the new constants and helpers belong in the unnamed namespace, where no other file can come to depend on them.

The strongest check is to render the title strip, the sheet, the status strip and the toolbar before and after, and compare the images for equality, because sizes alone would not reveal a gradient that is one row off. Lasting tests could pin the key colour in column 75 of the sheet, and the toolbar's rows 35, 36 and 72, where the gloss ends, the shade begins and the seam lies. Whether the existing tests already cover some of these still has to be checked.

@@ -15,6 +15,39 @@
 constexpr int CellHeight = 31;
 // Where a caption button stands on the title strip: its cells' top.
 constexpr int ButtonTop = 3;
+// The strip's first caption button; the others follow, one cell apart.
+constexpr int FirstButtonLeft = 712;
+constexpr int StripButtons = 3;
+
+struct SheetColumn {
+    CaptionGlyph glyph;
+    int left;
+};
+
+// The caption button sheet from left to right. The first StripButtons
+// glyphs are the title strip's buttons too, in the same order. One column
+// in the key colour stands between close and restore.
+constexpr SheetColumn SheetColumns[] = {
+    {CaptionGlyph::Minimise, 0},
+    {CaptionGlyph::Maximise, CellWidth},
+    {CaptionGlyph::Close, 2 * CellWidth},
+    {CaptionGlyph::Restore, 3 * CellWidth + 1},
+};
+// The sheet's rows from top to bottom.
+constexpr int SheetRows = 3;
+constexpr CaptionLook SheetLooks[SheetRows] = {CaptionLook::Normal, CaptionLook::PointerOver,
+                                               CaptionLook::Pressed};
+constexpr int SheetWidth = SheetColumns[3].left + CellWidth;
+constexpr int SheetHeight = SheetRows * CellHeight;
+
+// One caption button with its cell's top-left corner at `topLeft`.
+void PaintButtonAt(QPainter &painter, const QPoint &topLeft, CaptionGlyph glyph, CaptionLook look)
+{
+    painter.save();
+    painter.translate(topLeft);
+    PaintCaptionButton(painter, glyph, look);
+    painter.restore();
+}
 
 // The green of the toolbar and the status strip, from left to right:
 // deep green lightened a little, Folivex green, almost black.
@@ -26,6 +59,20 @@
     across.setColorAt(0.8, QColor(14, 46, 28));
     across.setColorAt(1.0, QColor(5, 16, 10));
     painter.fillRect(rect, across);
+}
+
+// A gradient down `rect`: stop 0 at its top edge, stop 1 at its foot.
+void FillDown(QPainter &painter, const QRect &rect, const QGradientStops &stops)
+{
+    QLinearGradient down(0, rect.top(), 0, rect.top() + rect.height());
+    down.setStops(stops);
+    painter.fillRect(rect, down);
+}
+
+// A line one pixel high across `rect`, `row` rows below its top.
+void FillRow(QPainter &painter, const QRect &rect, int row, const QColor &colour)
+{
+    painter.fillRect(QRect(rect.left(), rect.top() + row, rect.width(), 1), colour);
 }
 
 } // namespace
@@ -48,20 +95,16 @@
     glow.setColorAt(1.0, QColor(224, 138, 30, 0));
     painter.fillRect(QRect(0, 0, 100, 30), glow);
 
-    const CaptionGlyph glyphs[] = {CaptionGlyph::Minimise, CaptionGlyph::Maximise, CaptionGlyph::Close};
-    for (int i = 0; i < 3; ++i) {
-        painter.save();
-        painter.translate(712 + i * CellWidth, ButtonTop);
-        PaintCaptionButton(painter, glyphs[i], CaptionLook::Normal);
-        painter.restore();
-    }
+    for (int i = 0; i < StripButtons; ++i)
+        PaintButtonAt(painter, QPoint(FirstButtonLeft + i * CellWidth, ButtonTop), SheetColumns[i].glyph,
+                      CaptionLook::Normal);
     return image;
 }
 
 QImage CaptionButtonSheet()
 {
     const QRgb key = CaptionSheetKey().rgb();
-    QImage sheet(101, 93, QImage::Format_RGB32);
+    QImage sheet(SheetWidth, SheetHeight, QImage::Format_RGB32);
     sheet.fill(key);
 
     // What a button covers in its cell, antialiased: where it covers
@@ -76,12 +119,8 @@
         painter.drawPath(CaptionKeyShape());
     }
 
-    const int columns[] = {0, 25, 50, 76};
-    const CaptionGlyph glyphs[] = {CaptionGlyph::Minimise, CaptionGlyph::Maximise, CaptionGlyph::Close,
-                                   CaptionGlyph::Restore};
-    const CaptionLook looks[] = {CaptionLook::Normal, CaptionLook::PointerOver, CaptionLook::Pressed};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < SheetRows; ++row) {
+        for (const SheetColumn &column : SheetColumns) {
             QImage cell(CellWidth, CellHeight, QImage::Format_RGB32);
             {
                 QPainter painter(&cell);
@@ -89,15 +128,14 @@
                 // blends into what lies behind it.
                 painter.translate(0, -ButtonTop);
                 PaintTitleBackground(painter, QRect(0, ButtonTop, CellWidth, CellHeight));
-                painter.translate(0, ButtonTop);
-                PaintCaptionButton(painter, glyphs[column], looks[row]);
+                PaintButtonAt(painter, QPoint(0, ButtonTop), column.glyph, SheetLooks[row]);
             }
             for (int y = 0; y < CellHeight; ++y)
                 for (int x = 0; x < CellWidth; ++x)
                     if (qAlpha(coverage.pixel(x, y)) == 0)
                         cell.setPixel(x, y, key);
             QPainter painter(&sheet);
-            painter.drawImage(columns[column], row * CellHeight, cell);
+            painter.drawImage(column.left, row * CellHeight, cell);
         }
     }
     return sheet;
@@ -131,13 +169,10 @@
     QPainter painter(&image);
     FillGreenGradient(painter, image.rect());
     // Shade downwards, a lit line on top and a dark one at the foot.
-    QLinearGradient down(0, 0, 0, image.height());
-    down.setColorAt(0.0, QColor(255, 255, 255, 30));
-    down.setColorAt(0.5, QColor(0, 0, 0, 0));
-    down.setColorAt(1.0, QColor(0, 0, 0, 70));
-    painter.fillRect(image.rect(), down);
-    painter.fillRect(QRect(0, 0, image.width(), 1), QColor(255, 255, 255, 70));
-    painter.fillRect(QRect(0, 1, image.width(), 1), QColor(0, 0, 0, 40));
+    FillDown(painter, image.rect(),
+             {{0.0, QColor(255, 255, 255, 30)}, {0.5, QColor(0, 0, 0, 0)}, {1.0, QColor(0, 0, 0, 70)}});
+    FillRow(painter, image.rect(), 0, QColor(255, 255, 255, 70));
+    FillRow(painter, image.rect(), 1, QColor(0, 0, 0, 40));
     return image;
 }
 
@@ -147,16 +182,12 @@
     QPainter painter(&image);
     FillGreenGradient(painter, image.rect());
     // Gloss over the upper half, shade at the foot, a dark seam below.
-    QLinearGradient gloss(0, 0, 0, 36);
-    gloss.setColorAt(0.0, QColor(255, 255, 255, 56));
-    gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
-    painter.fillRect(QRect(0, 0, image.width(), 36), gloss);
-    QLinearGradient shade(0, 36, 0, 73);
-    shade.setColorAt(0.0, QColor(0, 0, 0, 0));
-    shade.setColorAt(1.0, QColor(0, 0, 0, 60));
-    painter.fillRect(QRect(0, 36, image.width(), 37), shade);
-    painter.fillRect(QRect(0, 0, image.width(), 1), QColor(255, 255, 255, 40));
-    painter.fillRect(QRect(0, 72, image.width(), 1), QColor(0, 0, 0, 110));
+    const QRect gloss(0, 0, image.width(), image.height() / 2);
+    const QRect foot = image.rect().adjusted(0, gloss.height(), 0, 0);
+    FillDown(painter, gloss, {{0.0, QColor(255, 255, 255, 56)}, {1.0, QColor(255, 255, 255, 0)}});
+    FillDown(painter, foot, {{0.0, QColor(0, 0, 0, 0)}, {1.0, QColor(0, 0, 0, 60)}});
+    FillRow(painter, image.rect(), 0, QColor(255, 255, 255, 40));
+    FillRow(painter, image.rect(), image.height() - 1, QColor(0, 0, 0, 110));
     return image;
 }
 
